Several typing-aid cases expect that something does not happen: no flash, no inserted text, a cancelled list. They pass just as well when the key never reaches the editor or the list never opens, so a broken aid could go unnoticed. The brace flash cases should also show that the brace is typed and that the next key follows it. Turning the flash off should be contrasted with the same text when it is on. The dropped Ctrl+Return and empty-citation cases should show that typing continues. The list cases should show each list opening before it is used and closing afterwards.

The weakness is in how these cases are built rather than in the typing aids themselves. A check for an absence, such as a flashed position of -1 or an unchanged text, has the same outcome whether the aid decided to do nothing or the key was simply lost. Most cases that expect an insertion are safe from this, because a lost key changes their result. The ones that expect nothing need a second observation next to the absence.

The brace flash cases show it most clearly. At present each row holds the text before and the expected flash offset, and the body compares only `flashedPosition()` and `selectionLength()`. Take the row "only opening brace escaped", which loads "\{a" with the caret at its end and expects -1. If the typed "}" is swallowed, the position is still -1, the selection length is still 0, and the row passes.

With an `after` column the same row expects the text "\{a}" with the caret behind the new brace. A swallowed key leaves "\{a" with the caret at its end, so `marked()` differs and the row fails. The row "escaped closing brace" gains in the same way. The rows that do flash gain a check that the caret stays right behind the typed brace, which the selection length alone does not show.

I also want the body to type an "x" directly after the brace. The editor's `flashRange` is declared as marking characters without selecting them so that typing goes on, and that is the property worth pinning here. For "first of nested" the text after the brace is "{a{b}}" with the caret at the end, and after the "x" it must be "{a{b}}x". Deriving that second expectation from `after`, by putting "x" in front of the caret mark, avoids a fourth column that could drift away from the third.

The "x" has to come before the wait for the flash to clear. Typing it after `QTRY_COMPARE_WITH_TIMEOUT` would only show that typing works once the mark is gone, which is the easier half. I do not want to assert that the mark is still present after the "x", since that would make the case depend on how quickly the events run. The existing wait still confirms that the mark goes away by itself, now with a further edit in between.

Two more rows fit naturally. One has no opening brace at all, "a" followed by the typed "}", and expects -1. The other types the brace in front of other text, "{a" then the caret then " b", and expects a flash at 0 with " b" left in place behind the caret. All the present rows have the caret at the end of the text, so a caret that jumps to the end would look correct in each of them.

`flashOff` has the same blind spot with one option. It sets `options_.braces` to false, types "}" after "{a" and expects -1. That result could come from the option, from a lost key or from a match that was never found. Checking that the text is "{a}" rules out the lost key. Turning the option back on, loading the same text and expecting 0 rules out the failed match, and it also fits the rule that `TypingAids` reads the options at each key.

Two rows of the key table expect their text to come back unchanged: "ctrl+enter dropped" and "citation without BibTeX windows". I considered leaving the rows and checking key delivery elsewhere, but the table already accepts a sequence of keys, so appending an "x" is the smallest change. Both rows then go from "a" to "ax" with the caret at the end. If Ctrl+Return inserted a line break, the "x" would land on the second line and the comparison would still fail. This shows that the editor takes keys and keeps its caret. It does not prove that the first key was delivered separately, and I do not want the comment to claim that it does.

The command list case has a real hole in its middle. After Return inserts "\sectionmark", it presses Ctrl+Space, sends Escape to the list, and checks that the list is hidden and the text unchanged. If that Ctrl+Space opened nothing, both checks would hold and Escape would have cancelled nothing. Requiring the list to be visible before Escape closes this hole. I also want the case to name the current entry before and after Down, "\section" and then "\sectionmark", so that a wrong move is reported where it happens and not only through the inserted text.

The end of that case clears the commands and expects no list. As with the flash option, the contrast makes the absence meaningful: putting the default commands back and pressing the same key must open the list. A fresh `Lists` object already carries those defaults, so I can take them from there without copying the four strings. I close the list again at the end, so the case does not finish with a pop-up on screen.

For the shortcut list, the present steps open it on "none", count two entries, move down and take "fig". Nothing there cancels the list. Since `PickList` promises that Esc cancels in both of its modes, I want Escape to close it with "none" unchanged, and then a second press to open it again before Down and Return. Expecting "fig" after Down ties the inserted figure code to the entry that was actually selected.

The citation half checks the preselected key and then sends Escape, but it only looks at the text and the modified flag. A list that ignored Escape and stayed open would leave "see " unchanged and unmodified as well, and the next Shift+Escape and Return would probably still insert the citation. Checking that the list is visible before Escape, hidden after it, visible again before Return and hidden at the end removes that possibility. The entry count of 2 shows that both keys are offered, not only the preselected "knuth84".

One alternative was a helper that opens a list and fails when it does not appear. A `QVERIFY` inside a helper returns from the helper and not from the test function, so the caller would carry on and could dereference a missing `currentItem()`. Plain checks in the test functions stop at the right place and read like the ones already there, so I accept some repetition.

I avoid expectations that the surrounding code does not support. I do not assert which command is preselected when the caret already stands after the complete "\sectionmark", because the present cases do not settle it. Every existing comparison keeps its meaning, the two table rows get a longer key sequence, and the program needs no change for the new expectations to hold.

@@ -168,8 +168,10 @@
         // it.
         QTest::addRow("closing brace typed on") << "{a{b^" << Keys { ch("}"), ch("x") } << "{a{b}x^";
         QTest::addRow("key conversion") << "^" << Keys { ch("\u00e4") } << "\\\"a^";
-        // Ctrl+Return must insert nothing.
-        QTest::addRow("ctrl+enter dropped") << "a^" << Keys { key(Qt::Key_Return, Qt::ControlModifier) } << "a^";
+        // Ctrl+Return must insert nothing; the "x" shows that the editor takes keys and that the
+        // caret has stayed.
+        QTest::addRow("ctrl+enter dropped")
+            << "a^" << Keys { key(Qt::Key_Return, Qt::ControlModifier), ch("x") } << "ax^";
         QTest::addRow("begin closed") << "\\begin{itemize}^" << Keys { key(Qt::Key_Space, Qt::ControlModifier) }
                                       << "\\begin{itemize}\n^\n\\end{itemize}";
         // With the caret before an auto-completed closing brace, that brace is used rather than a
@@ -187,9 +189,10 @@
             << "see eqn^" << Keys { key(Qt::Key_Escape) } << "see \\begin{equation}\n  ^\n\\end{equation}";
         QTest::addRow("shortcut mark in the first line") << "fig^" << Keys { key(Qt::Key_Escape) }
                                                          << "\\begin{figure}^\\end{figure}";
-        // Shift+Escape with an empty citation key list changes nothing and opens no list.
+        // Shift+Escape with an empty citation key list changes nothing and opens no list, so the
+        // "x" goes on in the text.
         QTest::addRow("citation without BibTeX windows")
-            << "a^" << Keys { key(Qt::Key_Escape, Qt::ShiftModifier) } << "a^";
+            << "a^" << Keys { key(Qt::Key_Escape, Qt::ShiftModifier), ch("x") } << "ax^";
     }
     void keys()
     {
@@ -208,23 +211,35 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("flashed");
+        // The text with the typed brace in it, so that a lost key does not pass for "no flash".
+        QTest::addColumn<QString>("after");
         // flashed is the offset of the matching opening brace, or -1 for no flash: here the outer
         // brace at 0 matches, not the nested one.
-        QTest::addRow("first of nested") << "{a{b}^" << 0;
+        QTest::addRow("first of nested") << "{a{b}^" << 0 << "{a{b}}^";
         // An escaped opening brace is not counted, so nothing is flashed.
-        QTest::addRow("only opening brace escaped") << "\\{a^" << -1;
+        QTest::addRow("only opening brace escaped") << "\\{a^" << -1 << "\\{a}^";
         // The typed brace becomes "\}", which is escaped and flashes nothing.
-        QTest::addRow("escaped closing brace") << "{a\\^" << -1;
+        QTest::addRow("escaped closing brace") << "{a\\^" << -1 << "{a\\}^";
+        QTest::addRow("no opening brace") << "a^" << -1 << "a}^";
         // The match is found across lines, at offset 1.
-        QTest::addRow("across lines") << "x{\n\n^" << 1;
+        QTest::addRow("across lines") << "x{\n\n^" << 1 << "x{\n\n}^";
+        // The caret stays behind the brace and does not go to the end of the text.
+        QTest::addRow("before other text") << "{a^ b" << 0 << "{a}^ b";
     }
     void braceFlash()
     {
         QFETCH(QString, before);
         QFETCH(int, flashed);
+        QFETCH(QString, after);
         load(before);
         type({ ch("}") });
         QCOMPARE(editor_->flashedPosition(), flashed);
+        QCOMPARE(editor_->selectionLength(), 0);
+        QCOMPARE(marked(), after);
+        // The next key types on without waiting for the flash to end.
+        type({ ch("x") });
+        const QString typedOn = QString(after).replace(QLatin1Char('^'), QStringLiteral("x^"));
+        QCOMPARE(marked(), typedOn);
         QCOMPARE(editor_->selectionLength(), 0);
         // The flash clears by itself within 2000 of the 500 delay set in init.
         if (flashed >= 0)
@@ -238,6 +253,15 @@
         load(QStringLiteral("{a^"));
         type({ ch("}") });
         QCOMPARE(editor_->flashedPosition(), -1);
+        // The brace itself is typed all the same.
+        QCOMPARE(marked(), QStringLiteral("{a}^"));
+        // The same text flashes with the option back on, so it was the option that kept the flash
+        // away.
+        options_.braces = true;
+        load(QStringLiteral("{a^"));
+        type({ ch("}") });
+        QCOMPARE(editor_->flashedPosition(), 0);
+        QCOMPARE(marked(), QStringLiteral("{a}^"));
     }
 
     // Dead keys and compose sequences reach the editor as committed text.
@@ -296,13 +320,19 @@
     {
         load(QStringLiteral("\\sec^"));
         type({ key(Qt::Key_Space, Qt::ControlModifier) });
+        QVERIFY(pickList()->isVisible());
+        QCOMPARE(pickList()->list()->currentItem()->text(), QStringLiteral("\\section"));
         // Down moves from "\section" to "\sectionmark", which Return then inserts in place of the
         // prefix.
         QTest::keyClick(pickList()->list(), Qt::Key_Down);
         QVERIFY(pickList()->isVisible());
+        QCOMPARE(pickList()->list()->currentItem()->text(), QStringLiteral("\\sectionmark"));
         QTest::keyClick(pickList()->list(), Qt::Key_Return);
+        QVERIFY(!pickList()->isVisible());
         QCOMPARE(marked(), QStringLiteral("\\sectionmark^"));
         type({ key(Qt::Key_Space, Qt::ControlModifier) });
+        // The list must be open for Escape to have something to cancel.
+        QVERIFY(pickList()->isVisible());
         // Escape closes the list and leaves the text as it was.
         QTest::keyClick(pickList()->list(), Qt::Key_Escape);
         QVERIFY(!pickList()->isVisible());
@@ -311,6 +341,12 @@
         // With an empty command list, no pick list is shown.
         type({ key(Qt::Key_Space, Qt::ControlModifier) });
         QVERIFY(!pickList()->isVisible());
+        // The same key opens it again once there are commands to offer.
+        lists_.commands = Lists().commands;
+        type({ key(Qt::Key_Space, Qt::ControlModifier) });
+        QVERIFY(pickList()->isVisible());
+        QTest::keyClick(pickList()->list(), Qt::Key_Escape);
+        QVERIFY(!pickList()->isVisible());
     }
 
     void shortcutAndCitationLists()
@@ -321,21 +357,34 @@
         type({ key(Qt::Key_Escape) });
         QVERIFY(pickList()->isVisible());
         QCOMPARE(pickList()->list()->count(), 2);
+        // Escape in the list closes it and inserts nothing; Escape in the editor opens it again.
+        QTest::keyClick(pickList()->list(), Qt::Key_Escape);
+        QVERIFY(!pickList()->isVisible());
+        QCOMPARE(marked(), QStringLiteral("none^"));
+        type({ key(Qt::Key_Escape) });
+        QVERIFY(pickList()->isVisible());
         QTest::keyClick(pickList()->list(), Qt::Key_Down);
+        QCOMPARE(pickList()->list()->currentItem()->text(), QStringLiteral("fig"));
         QTest::keyClick(pickList()->list(), Qt::Key_Return);
+        QVERIFY(!pickList()->isVisible());
         QCOMPARE(marked(), QStringLiteral("none\\begin{figure}^\\end{figure}"));
 
         lists_.keys = { QStringLiteral("zeta"), QStringLiteral("knuth84") };
         load(QStringLiteral("see ^"));
         type({ key(Qt::Key_Escape, Qt::ShiftModifier) });
+        QVERIFY(pickList()->isVisible());
+        QCOMPARE(pickList()->list()->count(), 2);
         // "knuth84" is preselected although it is second in lists_.keys.
         QCOMPARE(pickList()->list()->currentItem()->text(), QStringLiteral("knuth84"));
         QTest::keyClick(pickList()->list(), Qt::Key_Escape);
+        QVERIFY(!pickList()->isVisible());
         QCOMPARE(marked(), QStringLiteral("see ^"));
         // Closing the citation list with Escape leaves the document unmodified.
         QVERIFY(!editor_->isModified());
         type({ key(Qt::Key_Escape, Qt::ShiftModifier) });
+        QVERIFY(pickList()->isVisible());
         QTest::keyClick(pickList()->list(), Qt::Key_Return);
+        QVERIFY(!pickList()->isVisible());
         // Return inserts the chosen key wrapped in \cite{}.
         QCOMPARE(marked(), QStringLiteral("see \\cite{knuth84}^"));
         QVERIFY(editor_->isModified());
